The two raster correction tests, "水平補正" and "３点補正", click through their points and check between clicks only that the next point lies inside the viewport. The state in which some points are given and the rest are still missing goes unexamined, so a correction that touches the raster or opens an undo record too early could slip through. Before each click, both tests should confirm that the layer's pixels are still those from before the command and that no undo record exists. The three-point test should also confirm that its dot is on the sheet to begin with.

Both correction operations take their input one click at a time, so there is always a stretch in which the input is incomplete. For "水平補正" that stretch follows the first of two points, and for "３点補正" it covers one and then two of three. In that state the operation has to leave the drawing alone. The tests already pass through it, but each pass of their loops only converts a point, asserts that it lies in the viewport, moves the mouse and clicks. Nothing there looks at the document.

The checks after the loops probably judge only the finished result, and an early change can hide from that. Suppose the three-point operation burned its rubber line between the first two points into the raster. Those pixels would lie around 20 mm down the sheet, well away from the dot at 40 mm, and a check that looks near the dot would not notice them. In the line test a stray stroke along the clicked line would probably be levelled together with it, so the end result could still look right.

I put the checks between `mouseMove` and `mouseClick`, not after the click. By then the previous click has been processed and the cursor already rests on the next point, so the check covers both the recorded points and any feedback drawn while hovering. It also means the same lines are right on every pass: before any click, including the last, a point is still missing. Checking after the click would need a special case for the final pass, where the correction is supposed to have happened.

To compare rasters I take a `before` snapshot with `whole` ahead of the menu command and compare it pixel by pixel in a small helper, `samePixels`. Reusing `blackRows` would be shorter, but it reports only the first and last rows that hold black, so a change between those rows would go unseen. The helper returns a `testing::AssertionResult`, so a failure states the number of changed pixels. It compares the sizes first, because indexing one image with the other's bounds would be wrong if they differed; 787 x 394 turning into 394 x 787 is reported as such and never indexed.

The undo manager is asked as well, since a record can be opened without any pixel changing. `RecordCount()` must be 0 before each click. Take an operation that opens its record on the first click: the present loop goes on to the click at column 560 without complaint, while the new assertion finds 1 instead of 0 on that second pass and stops. Likewise, if 40 pixels have changed by then, the present loop says nothing, and `samePixels` fails with "40 pixels changed".

Reading the raster in the middle of an operation needs some care. The line test already follows its call to `whole` with `MakeEngineLayerCurrent(0)`, which suggests that the read may leave another engine layer current. I do the same after each comparison, so that the click arrives with layer 0 current. I expect the operation to keep its points on its own side and not in the engine, so the read should not disturb them, but that is the one assumption to confirm when the tests run.

A snapshot is only worth comparing against if it holds something. The line test already asserts that its lowest black row is 127, and I keep that assertion on the stored image. The three-point test has no such precondition, so I add one: the rows holding black must run from `px(40) - 2` to `px(40) + 2`. At 200 dots per inch, which the sheet probably uses, 40 mm truncates to row 314, which gives rows 312 to 316. A paste that lost or moved the dot vertically then fails there, before the menu is involved.

I use `ASSERT` in the loops because later clicks mean little once the state is already wrong, and the message carries the device position of the click that was due. What happens when two points coincide is a separate question: these lines do not show what the operation should do then, so I leave it out and do not guess an expectation.

@@ -35,6 +35,22 @@
     return {top, bottom};
 }
 
+// Whether two images hold the same pixels; a failure says how they differ.
+testing::AssertionResult samePixels(const BitModel& was, const BitModel& now)
+{
+    if (now.columns != was.columns || now.rows != was.rows)
+        return testing::AssertionFailure() << was.columns << " x " << was.rows << " pixels became "
+                                           << now.columns << " x " << now.rows;
+    uint32_t changed = 0;
+    for (uint32_t y = 0; y < was.rows; ++y)
+        for (uint32_t x = 0; x < was.columns; ++x)
+            if (was.at(x, y) != now.at(x, y))
+                ++changed;
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " pixels changed";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CorrectFrameTest, LevelStraighteningFromTheMenu)
 {
     constexpr double kPpm = 200 / 25.4;
@@ -56,7 +72,8 @@
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
     QTest::qWait(0);
-    ASSERT_EQ(blackRows(whole(document.Layer(0))).second, 127u);
+    const BitModel before = whole(document.Layer(0));
+    ASSERT_EQ(blackRows(before).second, 127u);
     document.MakeEngineLayerCurrent(0);
 
     QAction* item = ShownMenuItem(ID_MODIFY_HORLINE);
@@ -76,6 +93,12 @@
         view.DrawingToDevice({x / kPpm, (100 + (x - 100) * slope + 1) / kPpm}, at);
         ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
         QTest::mouseMove(viewport, QPoint(at.x, at.y));
+        // With a point still to give, nothing is corrected or recorded.
+        ASSERT_EQ(document.UndoManager().RecordCount(), 0)
+            << "before the click at " << at.x << ", " << at.y;
+        ASSERT_TRUE(samePixels(before, whole(document.Layer(0))))
+            << "before the click at " << at.x << ", " << at.y;
+        document.MakeEngineLayerCurrent(0);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
         QTest::qWait(0);
     }
@@ -113,6 +136,8 @@
     ASSERT_NE(window, nullptr);
     CFsDoc& document = window->Document();
     QTest::qWait(0);
+    const BitModel before = whole(document.Layer(0));
+    ASSERT_EQ(blackRows(before), std::make_pair(px(40) - 2, px(40) + 2)) << "the dot's rows";
     document.MakeEngineLayerCurrent(0);
 
     QAction* item = ShownMenuItem(CMD_MODIFY_3POINT);
@@ -130,6 +155,12 @@
         view.DrawingToDevice(p, at);
         ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
         QTest::mouseMove(viewport, QPoint(at.x, at.y));
+        // One or two points alone correct and record nothing.
+        ASSERT_EQ(document.UndoManager().RecordCount(), 0)
+            << "before the click at " << at.x << ", " << at.y;
+        ASSERT_TRUE(samePixels(before, whole(document.Layer(0))))
+            << "before the click at " << at.x << ", " << at.y;
+        document.MakeEngineLayerCurrent(0);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(at.x, at.y));
         QTest::qWait(0);
     }
